The helpers and cases in the mesh pieces tests spell out the same walks over a mesh by hand: indexing its face array, naming the three corners of a face, collecting face keys, and comparing vertices and faces field by field. The case that checks pieces also mixes vertex-use bookkeeping into its mapping and texture checks. This hides what each check is about and makes a slip in an index easy to miss. Make the repeated walks and comparisons read as single named steps, with every existing check still made and just as strict.

The tests around mesh pieces mostly ask simple questions: which faces are here, are their corners vertices of this mesh, are two meshes the same, does any vertex go unused. The present code answers each one with its own index loop. `FacesOf`, `ExpectWhole`, the face comparison in `FirstDifference`, the `kept` vector and the per-piece loop all count `f` up to a `faceCount` and then dereference `faces[f]`. The question asked is the small part of each loop, and the indexing is the large part.

The cause is that `Mesh` stores its faces as a raw `Face**` with a separate count, so nothing can be iterated directly. Everything else follows from that. `FacesOf` calls `world.GetMesh(m)` twice within one inner loop, and `ExpectWhole` writes `mesh.faces[f]->` three times just to name the corners of one face. I want one place that turns the pointer and the count into something a range-based for loop accepts.

For that I add `FacesIn`, which returns a `std::vector<const Face*>` built from `mesh.faces` and `mesh.faces + mesh.faceCount`. A span would avoid the copy, but it needs C++20, and I see no sign that the tests are built with it. The copy holds at most `MESH_MAX_FACES`, that is 10000, pointers, which is nothing beside reading the model text. An empty mesh gives two equal pointers and therefore an empty vector, so loops over it do nothing, as they do today.

Next to it, `CornersOf` returns the three corners of a face as a `std::array`. Two places need them: the stray check in `ExpectWhole` and the marking of used vertices. The second one currently chains three assignments on a single line, `used[face.a->index] = used[face.b->index] = used[face.c->index] = true`, which is the kind of line where a repeated letter would pass unnoticed. I include `<array>` directly, because the file now names the type itself instead of only using aliases declared in another header.

Both `FacesOf` and the cutting case turn faces into `FaceKey` values, one into a map of counts and the other into an ordered vector. I build the ordered vector in `FaceKeysOf` and let `FacesOf` count from it. The cutting case compares order as well as content, so the shared step must keep the order of the mesh, and it does. For a mesh with faces P, Q and P, `kept` holds P, Q, P before and after, and `FacesOf` still gives P a count of 2 and Q a count of 1.

`FacesOf` also has a parameter `from`, with default 0, for starting at a later mesh. A count of every face in the world is what the name promises, so I drop the parameter and correct the comment that describes it. Whether some call passes a second argument still has to be checked, but the compiler settles that, since such a call would no longer build.

`FirstDifference` carries two long conditions, one with five comparisons between vertices and one with three between faces. I move each into an overload of `Alike`, phrased as equality. Negating a conjunction of `==` gives the same answer as a disjunction of `!=`, and this holds for NaN too: a NaN coordinate makes `!=` true today, and it makes `==` false and so `!Alike` true afterwards. Negative zero and zero stay equal in both forms.

The return value of `FirstDifference` does not change. If two meshes agree in everything except that face 3 has texture 0 in one and texture 1 in the other, the present loop returns 3, and the new one returns 3 because `Alike` is false for that pair. Meshes with different counts still give 0 and equal meshes still give -1. I considered replacing it with a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper and no longer at the comparison that failed, so I keep it returning an index.

Its comment does need mending. It says the meshes are compared by vertex positions, while the condition also compares `u` and `v` of each vertex, and it does not say that 0 can mean differing counts. Since the comparison gets a name of its own, I describe what counts as alike there and state the meaning of 0 at `FirstDifference`.

In the case about pieces, one loop counts wrong mapping and wrong textures and also fills a vector of flags, which is read only under `if (m > 0)`. The first mesh therefore has its flags filled for no purpose. I move that work into `UnusedVertices`, which returns the number of vertices no face uses, and call it only where the answer is checked. With four vertices and one face on numbers 0, 1 and 2, the flags are true, true, true, false and the count is 1, under both the old and the new code.

One assumption carries over: `UnusedVertices` indexes by `corner->index` without a bounds check, just as the present loop does. `ExpectWhole` runs earlier in the same iteration and reports corners that are not vertices of the mesh, but it does not stop the test. I leave this as it is, because a guard would be a change of its own and would do nothing for a mesh that is sound.

No new case is needed, since the helpers are exercised by the cases that already use them. What the suite has to pin down is that each expectation keeps its expected value and its message, and the ones I touch do: `kept` is still compared with `expected`, strays are still expected to be 0, and a piece with unused vertices still fails with the same text after its name. The helpers are small enough that a mistake in one, such as a missing corner, can be seen by reading it once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <ostream>
 #include <set>
@@ -23,13 +24,27 @@
 
 FaceMapping MappingOf(const Face& f) { return {f.u[0], f.v[0], f.u[1], f.v[1], f.u[2], f.v[2]}; }
 
-// Every face of meshes `from` on, counted by what it is.
-std::map<FaceKey, int> FacesOf(const World& world, int from = 0)
+// The mesh's faces in order, and a face's corners, to loop over.
+std::vector<const Face*> FacesIn(const Mesh& mesh) { return {mesh.faces, mesh.faces + mesh.faceCount}; }
+
+std::array<const Vertex*, 3> CornersOf(const Face& f) { return {f.a, f.b, f.c}; }
+
+// The mesh's faces in order, each by what it is.
+std::vector<FaceKey> FaceKeysOf(const Mesh& mesh)
+{
+    std::vector<FaceKey> keys;
+    for (const Face* face : FacesIn(mesh))
+        keys.push_back(KeyOf(*face));
+    return keys;
+}
+
+// Every face of the world's meshes, counted by what it is.
+std::map<FaceKey, int> FacesOf(const World& world)
 {
     std::map<FaceKey, int> faces;
-    for (int m = from; m < world.GetMeshCount(); ++m)
-        for (int f = 0; f < world.GetMesh(m)->faceCount; ++f)
-            ++faces[KeyOf(*world.GetMesh(m)->faces[f])];
+    for (int m = 0; m < world.GetMeshCount(); ++m)
+        for (const FaceKey& key : FaceKeysOf(*world.GetMesh(m)))
+            ++faces[key];
     return faces;
 }
 
@@ -47,27 +62,46 @@
     EXPECT_LE(mesh.vertexCount, MESH_MAX_VERTICES) << mesh.name;
     EXPECT_LE(mesh.faceCount, MESH_MAX_FACES) << mesh.name;
     int strays = 0;
-    for (int f = 0; f < mesh.faceCount; ++f)
-        for (const Vertex* corner : {mesh.faces[f]->a, mesh.faces[f]->b, mesh.faces[f]->c})
+    for (const Face* face : FacesIn(mesh))
+        for (const Vertex* corner : CornersOf(*face))
             if (corner->index < 0 || corner->index >= mesh.vertexCount || mesh.vertices[corner->index] != corner)
                 ++strays;
     EXPECT_EQ(strays, 0) << mesh.name << ": corners that are not vertices of the mesh";
 }
 
-// The first index where the two meshes differ in vertex positions or in
-// faces (positions, mapping, texture), or -1.
+// How many of the mesh's vertices none of its faces uses.
+int UnusedVertices(const Mesh& mesh)
+{
+    std::vector<bool> used(mesh.vertexCount, false);
+    for (const Face* face : FacesIn(mesh))
+        for (const Vertex* corner : CornersOf(*face))
+            used[corner->index] = true;
+    return static_cast<int>(std::count(used.begin(), used.end(), false));
+}
+
+// Vertices are alike in position and texture coordinates, faces in their
+// corners' positions, mapping and texture.
+bool Alike(const Vertex& a, const Vertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v;
+}
+
+bool Alike(const Face& a, const Face& b)
+{
+    return KeyOf(a) == KeyOf(b) && MappingOf(a) == MappingOf(b) && a.texture == b.texture;
+}
+
+// The first index where the two meshes' vertices, or else their faces, are
+// not alike; 0 when the meshes differ in their counts, -1 when in nothing.
 int FirstDifference(const Mesh& a, const Mesh& b)
 {
     if (a.vertexCount != b.vertexCount || a.faceCount != b.faceCount)
         return 0;
     for (int i = 0; i < a.vertexCount; ++i)
-        if (a.vertices[i]->x != b.vertices[i]->x || a.vertices[i]->y != b.vertices[i]->y ||
-            a.vertices[i]->z != b.vertices[i]->z || a.vertices[i]->u != b.vertices[i]->u ||
-            a.vertices[i]->v != b.vertices[i]->v)
+        if (!Alike(*a.vertices[i], *b.vertices[i]))
             return i;
     for (int f = 0; f < a.faceCount; ++f)
-        if (KeyOf(*a.faces[f]) != KeyOf(*b.faces[f]) || MappingOf(*a.faces[f]) != MappingOf(*b.faces[f]) ||
-            a.faces[f]->texture != b.faces[f]->texture)
+        if (!Alike(*a.faces[f], *b.faces[f]))
             return f;
     return -1;
 }
@@ -129,9 +163,7 @@
         if (f.a < MESH_MAX_VERTICES && f.b < MESH_MAX_VERTICES && f.c < MESH_MAX_VERTICES &&
             static_cast<int>(expected.size()) < MESH_MAX_FACES)
             expected.push_back(torus.KeyOf(f));
-    std::vector<FaceKey> kept;
-    for (int f = 0; f < cut.faceCount; ++f)
-        kept.push_back(KeyOf(*cut.faces[f]));
+    const std::vector<FaceKey> kept = FaceKeysOf(cut);
     EXPECT_TRUE(kept == expected) << kept.size() << " faces kept, " << expected.size() << " expected";
 
     // The two-argument reading cuts too; the one that goes on begins with the same mesh.
@@ -174,17 +206,14 @@
         EXPECT_EQ(mesh.hasMapping, 1) << mesh.name;
         EXPECT_EQ(mesh.flags, MeshAt(0).flags) << mesh.name;
         int unmapped = 0, untextured = 0;
-        std::vector<bool> used(mesh.vertexCount, false);
-        for (int f = 0; f < mesh.faceCount; ++f) {
-            const Face& face = *mesh.faces[f];
-            unmapped += MappingOf(face) != mapping[KeyOf(face)];
-            untextured += face.texture != texture;
-            used[face.a->index] = used[face.b->index] = used[face.c->index] = true;
+        for (const Face* face : FacesIn(mesh)) {
+            unmapped += MappingOf(*face) != mapping[KeyOf(*face)];
+            untextured += face->texture != texture;
         }
         EXPECT_EQ(unmapped, 0) << mesh.name;
         EXPECT_EQ(untextured, 0) << mesh.name;
         if (m > 0) {
-            EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << mesh.name << ": vertices no face uses";
+            EXPECT_EQ(UnusedVertices(mesh), 0) << mesh.name << ": vertices no face uses";
         }
     }
 }
